Stage objects are pooled, but one that gets new data can keep traces of its former use. Without an item it still shows the old picture. A background without a usable picture keeps the rectangle of the previous one. A speech bubble given another record holds the old text until its panel is refreshed, so that text can end up in the wrong record. Replacing a doll's own item leaves the object pointing at freed memory, and a copied object starts with its source's picture. Picture, background size, text and item reference should follow the current data; normal pictures should look as they do now.

Stage objects are hidden and reused, so SetData is the moment when an object stops being one thing and becomes another. Whatever SetData does not replace survives into the next use. I go through what it leaves behind and close those gaps together, because they share one cause: the data members are switched at once, while what is displayed from them is switched only under certain conditions.

The first gap is the early return. SetData assigns studioItemData and userStudioObjectData, and then returns if objImg is empty or _item is null. With a null item the object therefore has no item, yet the image keeps the sprite of the former one. An item that has neither a picture nor a sprite name does reach the branch that sets a null sprite, so the code already knows how to clear the image. It only fails to do so when there is no item at all.

I move the choice of picture into a file-local function, ShowPicture, which accepts a null item and treats it like an item without a picture. The order of preference stays the same: a ready picture first, then the sprite name, then the null sprite. An Image without a sprite fills its rectangle with its colour, so clearing does not make the object invisible. That is already the result for an item without a picture, and I prefer one consistent result to a second convention for null.

I considered disabling the image when there is no sprite, which would remove the coloured rectangle. However, a disabled graphic probably no longer catches presses, and then a placed object whose art is missing could not be selected or removed by the player. Keeping it enabled is the safer behaviour, and changing how missing art looks is a separate decision.

The second gap is the text of a speech bubble. SetData switches the record, but nothing in it touches the text field, which is refreshed only when someone calls UpdatePanel. The display canvas does call UpdatePanel on its objects, so the usual path is probably fine. Between the two calls, though, the object pairs the new record with the old text, and the end of an edit in that interval would report the old text for the new record.

Take a bubble whose field holds "good night" for record A, and call SetData with record B, whose addInfo is "hello". Under the present lines the field still holds "good night" after the call, while userStudioObjectData is already B. With the new lines SetData calls UpdatePanel, which for a bubble probably loads addInfo, so the field holds "hello" before SetData returns.

UpdatePanel is virtual and empty in the base class, so the base SetData can call it without knowing about text fields. I call it only if the record pointer differs from the previous one. StudioMgr refreshes a doll by passing the object's own record back in, and a call like that on a bubble must not overwrite text that is being typed. The call stands outside the objImg check, because a bubble without a picture element still has text to bring up to date. A later UpdatePanel from the canvas just loads the same text again.

The third gap is the background. Fit returns at once when the image has no sprite, so the rectangle keeps the size of the previous fit. On a 1080 by 1920 surface, an 800 by 600 picture gives 1080 by 810. If the next item has no picture, the sprite is cleared but the rectangle stays at 1080 by 810, and the plain colour covers only part of the surface. With the new lines the same sequence ends at 1080 by 1920.

I put the size calculation into BackgroundSize, which takes the sprite and the surface and returns the target size. It returns the whole surface for a missing sprite and also for a sprite whose canvas has no width or height. Today the latter leaves the rectangle at its native size, which is empty along at least one axis. The square test and its relative tolerance stay as they are, so 400 by 400 still becomes 1080 by 1920.

Working from canvasSize also removes a detour. Fit currently calls SetNativeSize and reads sizeDelta back, purely to obtain the picture's own dimensions, and then sets the final size. SetNativeSize is documented as using the sprite's canvas size, so reading that size directly gives the same ratio, and the rectangle is resized once instead of twice. Fit still does nothing without an image or a surface, since there is then nothing to size or nothing to measure against.

The fourth gap is SetOwnItem, whose comment admits the problem: studioItemData may still point to the own item being replaced. Assigning the new shared pointer normally frees the old item, so studioItemData dangles until SetData follows. StudioMgr does call SetData right afterwards, but any read in between is undefined behaviour. I check before the assignment whether the object is on its own item, and if so I point studioItemData at the replacement. An object on a catalogue item keeps that pointer, and the picture still changes only with SetData, so the existing call sequence works as before.

The last gap is cloning. RemapReferences resets the item and the record and says that a copy shows nothing until it gets its own data, but the copied image still holds the source's sprite. I clear it there. CloneMap leaves a handle unchanged when it points outside the cloned subtree, so I compare the handle before and after mapping. Without that check, copying an object whose image lies elsewhere would blank an image that the source still uses.

One thing deliberately stays: a sticker without a sprite keeps its current rectangle, because SetNativeSize has no picture to measure, and the template's size is not stored in the object. Inventing a constant for it would be a guess about the layout. The file comment therefore promises only that picture and text are replaced, and says nothing about the size of stickers.

A test should pin down each transition on an object that has been used before, because a fresh one hides these faults. It should pass a null item after a pictured one and expect a null sprite, and switch a bubble from A to B without calling UpdatePanel. It should also pass the same record again while the field holds different text, and expect that text to remain. For the background, 800 by 600 followed by no picture should give 1080 by 810 and then 1080 by 1920. For the rest, studioItemData should equal OwnItem() after a replacement, and a clone's image should be empty while its source keeps its sprite.

@@ -1,9 +1,10 @@
 /*
  * Puts an item's picture on a pooled stage object, ties it to its saved record, and hands presses
  * and text edits to callbacks. InitObj comes first, since it finds the rect that the position
- * calls need, and leaves the object hidden; SetData then gives it item and record but does not
- * show it. The background differs: it shows itself in InitObj, ignores presses and refits after
- * each SetData. The speech bubble adds a text field whose listeners are attached in Awake.
+ * calls need, and leaves the object hidden; SetData then gives it item and record, and replaces
+ * the picture and text of the former ones, but does not show it. The background differs: it shows
+ * itself in InitObj, ignores presses and refits after each SetData. The speech bubble adds a text
+ * field whose listeners are attached in Awake.
  */
 #include "studio/StudioObject.h"
 
@@ -19,6 +20,36 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Puts the item's picture on the image. A ready picture wins over a sprite name; with neither, or
+// with no item at all, the null sprite clears what a reused object showed before.
+void ShowPicture(engine::Image& image, const StudioItemData* item) {
+    if (item && item->picture)
+        image.SetSprite(item->picture);
+    else if (item && !item->sprite.empty())
+        image.SetSprite(item->sprite);
+    else
+        image.SetSprite(std::shared_ptr<engine::Sprite>());
+}
+
+// The size a background takes on the surface. On a 1080 by 1920 surface an 800 by 600 picture
+// becomes 1080 by 810, while a 400 by 400 one is stretched to the full 1080 by 1920.
+Vector2 BackgroundSize(const engine::Sprite* picture, Vector2 surface) {
+    // Without a usable picture the image is a plain colour, which has no aspect to keep.
+    if (!picture)
+        return surface;
+    Vector2 own = picture->canvasSize();
+    if (own.x <= 0 || own.y <= 0)
+        return surface;
+    // The tolerance is relative to the longer side.
+    if (std::fabs(own.x - own.y) < 1e-4f * std::max(own.x, own.y))
+        return surface;
+    return {surface.x, own.y * surface.x / own.x};
+}
+
+} // namespace
+
 void StudioObject::InitObj() {
     rectTr = gameObject().GetComponent<engine::RectTransform>();
     ActiveObj(false);
@@ -35,21 +66,19 @@
 
 void StudioObject::SetData(const StudioItemData* _item,
                            std::shared_ptr<UserStudioObjectData> _data) {
+    const bool recordChanged = _data != userStudioObjectData;
     studioItemData = _item;
     userStudioObjectData = std::move(_data);
-    if (!objImg || !_item)
-        return;
-    // A ready picture wins over a sprite name; with neither, the null sprite clears what a reused
-    // object showed before.
-    if (_item->picture)
-        objImg->SetSprite(_item->picture);
-    else if (!_item->sprite.empty())
-        objImg->SetSprite(_item->sprite);
-    else
-        objImg->SetSprite(std::shared_ptr<engine::Sprite>());
-    // Stickers come at their own size; dolls and bubbles keep the template's.
-    if (_item->type == StudioObjectType::sticker && objImg->sprite())
-        objImg->SetNativeSize();
+    if (objImg) {
+        ShowPicture(*objImg, _item);
+        // Stickers come at their own size; dolls and bubbles keep the template's.
+        if (_item && _item->type == StudioObjectType::sticker && objImg->sprite())
+            objImg->SetNativeSize();
+    }
+    // Text of the former record must not stay beside the new one, where the end of an edit would
+    // report it for the wrong record. With the same record, text being typed is left alone.
+    if (recordChanged)
+        UpdatePanel();
 }
 
 void StudioObject::OnPointerDown(engine::PointerEventData&) {
@@ -82,15 +111,23 @@
 }
 
 void StudioObject::SetOwnItem(StudioItemData item) {
-    // studioItemData is not switched here, and it may still point to the own item being replaced,
-    // so SetData has to follow with OwnItem().
+    const bool onOwnItem = ownItem && studioItemData == ownItem.get();
     ownItem = std::make_shared<StudioItemData>(std::move(item));
+    // The replaced item is gone, so an object that was on it moves to the new one at once; an
+    // object on a catalogue item stays there. The picture changes only when SetData follows with
+    // OwnItem().
+    if (onOwnItem)
+        studioItemData = ownItem.get();
 }
 
 void StudioObject::RemapReferences(const engine::CloneMap& map) {
     rectTr = map.Map(rectTr);
-    objImg = map.Map(objImg);
-    // A copy shows nothing until it is given its own data.
+    const engine::Ref<engine::Image> sourceImg = objImg;
+    objImg = map.Map(sourceImg);
+    // A copy has no picture, item or record until it is given its own data. An image outside the
+    // copied tree is still the source's and keeps its picture.
+    if (objImg && objImg.Get() != sourceImg.Get())
+        ShowPicture(*objImg, nullptr);
     ownItem.reset();
     studioItemData = nullptr;
     userStudioObjectData.reset();
@@ -116,21 +153,11 @@
 void StudioObjectBg::OnPointerDown(engine::PointerEventData&) {}
 
 void StudioObjectBg::Fit() {
-    if (!objImg || !objImg->sprite() || !canvanRectTr)
-        return;
-    // Back to the picture's own size first, or the ratio below would be taken from the previous
-    // fit.
-    objImg->SetNativeSize();
-    Vector2 own = objImg->rectTransform().sizeDelta();
-    Vector2 surface = canvanRectTr->size();
-    if (own.x <= 0 || own.y <= 0)
-        return;
-    // On a 1080 by 1920 surface an 800 by 600 picture becomes 1080 by 810, while a 400 by 400 one
-    // is stretched to the full 1080 by 1920. The tolerance is relative to the longer side.
-    if (std::fabs(own.x - own.y) < 1e-4f * std::max(own.x, own.y))
-        objImg->rectTransform().SetSizeDelta(surface);
-    else
-        objImg->rectTransform().SetSizeDelta({surface.x, own.y * surface.x / own.x});
+    if (!objImg || !canvanRectTr)
+        return;
+    // Measured on the picture, not on the rectangle, which still has the size of the previous fit.
+    Vector2 fitted = BackgroundSize(objImg->sprite().get(), canvanRectTr->size());
+    objImg->rectTransform().SetSizeDelta(fitted);
 }
 
 void StudioObjectBg::RemapReferences(const engine::CloneMap& map) {
